A workspace search always picks case handling from the query itself: "todo" also returns every "TODO", and "Todo" cannot be made to match "todo". Let callers choose with an optional `case` value in the payload: "smart" (today's behaviour, and the default), "sensitive" or "ignore". Any other value should be refused with a 400 that names the accepted ones, so that a typo does not quietly give the wrong hits.

The argument list for rg contains a fixed `--smart-case`, so the letters of the query alone decide how case is treated. An all-lowercase query ignores case, and a capital letter anywhere makes the match exact. That is a good default, but two searches cannot be expressed. One is an exact search for a lowercase identifier, and the other is a case-insensitive search for text that was copied with its capitals. The first matters more than it seems, because `--max-count` limits matching lines per file, so unwanted "TODO" lines can use up the allowance before the "todo" lines further down are reached.

rg already has a switch for each behaviour, so the work is to map a payload value to `--smart-case`, `--case-sensitive` or `--ignore-case`. I prefer one `case` key with three names to a boolean, because a boolean has no clear way to say "smart" explicitly, and two booleans could contradict each other. Filtering the hits after the run would be worse: it could not recover lines that `--max-count` had already cut off, and it could not widen an exact match. A small table holds the names and switches together, and `case_option` looks the value up there.

With {"query": "todo"}, the present lines pass `--smart-case`, and a file holding "TODO" and "todo" on separate lines gives both. The new lines pass the same switch for that payload, in the same position. Adding "case": "sensitive" passes `--case-sensitive`, and only the "todo" line remains. With {"query": "Todo", "case": "ignore"}, the switch becomes `--ignore-case` and both lines match, whereas today neither does.

The value is read through `payload_text`, which trims it and gives an empty string when the key is missing or empty, so those payloads keep the smart behaviour. The names are compared exactly, so "Sensitive" is refused with a 400, as is "exact". Falling back to smart for an unknown name would return plausible but wrong hits, so I prefer the refusal. I resolve the option right after `max_hits`, before the workspace lookup, so a bad value is reported as an input error whatever the workspace id is. Only the matching switch reaches the argument list, never the caller's text.

The code-pack tool hands its arguments straight to this function, so it can use `case` at once, although the tool's parameter description probably lives elsewhere and still has to be checked. I leave the answer's fields alone, since a new field would reach callers who never asked for the option. The comment above the argument list describes smart matching as the only behaviour, so it has to change too. Tests should pin down the two example queries under each of the three names, check that a missing `case` gives the same hits as "smart", and check the 400 for an unknown name.

@@ -24,6 +24,30 @@
 constexpr std::int64_t kDefaultHits = 200;
 constexpr std::int64_t kMaxHits = 2000;
 
+// A way to treat the case of letters: the name that `case` of the payload gives it, and the rg
+// option that asks for it.
+struct CaseMode {
+    std::string_view name;
+    const char* rg_option;
+};
+
+// The first one is used when a search names no `case`.
+constexpr CaseMode kCaseModes[] = {
+    {"smart", "--smart-case"},          // case counts only when the query holds a capital letter
+    {"sensitive", "--case-sensitive"},  // case always counts
+    {"ignore", "--ignore-case"},        // case never counts
+};
+
+// The rg option for the payload's `case`. Throws HttpError 400 for a name that is no case mode.
+const char* case_option(const Json& payload) {
+    const std::string name = payload_text(payload, {"case"});
+    if (name.empty()) return kCaseModes[0].rg_option;
+    for (const CaseMode& mode : kCaseModes) {
+        if (name == mode.name) return mode.rg_option;
+    }
+    throw HttpError(400, "case must be \"smart\", \"sensitive\" or \"ignore\"");
+}
+
 // A line or column that could not be read as a number is answered as null.
 Json optional_number(const std::optional<std::int64_t>& number) {
     return number ? Json(*number) : Json();
@@ -39,13 +63,14 @@
     const std::string glob = payload_text(payload, {"glob"});
     // A missing max_hits means 200; the accepted range is 1 to 2000.
     const std::int64_t max_hits = payload_limit(payload, "max_hits", kDefaultHits, 1, kMaxHits);
+    const char* const case_flag = case_option(payload);
     refuse_nul_argument(query, "query");
     refuse_nul_argument(glob, "glob");
     const GuardedWorkspace workspace = require_workspace(user_id, WorkspaceId{workspace_id});
     const std::string root = workspace.real_root.string();
 
     ProcessSpec spec;
-    // The query is matched literally, and without regard to case unless it holds a capital letter.
+    // The query is matched literally; case_flag says whether the case of its letters counts.
     // The --max-count limit applies to each file, not to the whole search: with max_hits 200,
     // three files of 500 matching lines can give 600 hits or more, since --vimgrep prints each
     // match on a line separately. The --null option puts a NUL after the path, which the reader
@@ -54,7 +79,7 @@
                  "--fixed-strings",
                  "--vimgrep",
                  "--no-heading",
-                 "--smart-case",
+                 case_flag,
                  "--hidden",
                  "--glob=!.git/**",
                  "--glob=!**/node_modules/**",
